The tests for simulated rows that are closer together than their text is high let faults through. The last check still passes when only the field moves and its rows stay behind. The two timing tests never verify that the rows cover the long area they are meant to measure. No test covers where such rows stop for any area but the one ending at 60 mm, and their disappearance is tried at one spacing only. Sharpen these checks, have the timing tests open a model that already holds the long area, and verify that rows switched on again look as before.

The weakest check stands at the end of UnPassoSenzaAltreRigheNonLeTocca. It photographs the sheet, sets X of field 1 to 60, and requires the new picture to differ from the old one anywhere. The comment above it says that the rows follow. But the field itself is on the sheet too, so its own jump from 20 mm to 60 mm is enough to make the two pictures differ. Rows left behind at the old place would go unnoticed.

The field stands at 20 mm from the top, and the comment in SiVedono says that a line of Arial 10 is 4 mm high. Below 25 mm there is therefore nothing of the field, only rows. LineeDiverse already counts the lines of pixels that differ between two heights, so restricting the comparison to a band below 25 mm makes it speak about the rows alone.

With a count in hand I also need a bound. SiVedono asks for 126 lines between 25 mm and 59 mm at the close spacings. At 96 dots per inch those heights round to pixels 94 and 223, so the band has 129 lines and the bound forgives three. I keep that check exactly as it is and give the same tolerance to a small predicate, Fitte, which computes the number of lines from the two heights. Other bands can then be checked without a new magic number for each.

The effect on the X example is concrete. Suppose the rows did not follow. The present comparison sees the field's 40 letters gone from 20 mm and drawn at 60 mm, and passes. Under the new check the band from 25 mm to 76 mm runs from pixel 94 to pixel 287, which is 193 lines. Zero of them would differ where at least 190 must, so the test fails. If the rows do follow, the strip between 20 mm and 60 mm loses its ink on every one of those lines, and the check passes.

I leave the original whole-picture comparison in place, taken immediately after Modifica, so nothing is loosened. Before the stricter look I let Foto process pending events. The test has never stated whether the rows are redrawn within the step itself or just after it, and I do not want to introduce that demand by accident.

The second gap concerns the timing tests. Both want an area that ends at 350 mm, because a long area is what makes the work expensive. TrascinareRestaPronto writes 350 into DaAprire after ConRighe has already opened the editor. DaAprire is the model composed for writing the file, so that assignment reaches nothing. Only the text put into the yFine box can have an effect there, and nothing verifies that it has one. Had the rows still ended at 60 mm, the limit would simply be easier to keep, and the test would pass while measuring the wrong thing.

The cleaner way is to give ConRighe the end of the area as a second parameter, 60 by default, and let it go into the model before Apre writes it. Both timing tests then ask for 350 there, and the assignment without effect disappears along with the text set into the box. Typing into the box is not what these tests are about. Their subject is the cost of the rows, and a value in the opened model is the most direct way to get the long area.

Each of the two tests now also photographs the sheet before and after the simulation, and requires the band from 25 mm to 76 mm to be covered. An area ending at 60 mm leaves the sheet blank below 66 mm, as SiVedono already demands, so a short area cannot satisfy this. I stop at 76 mm rather than near 350 mm because the preview shows only the part of the sheet that fits the window. These pictures are taken before the TempoDiLavoro object is made, so they do not count towards the measured time.

UnPassoSenzaAltreRigheNonLeTocca has a name that promises more than a time limit. It drags the field a hundred times to the place where it already stands, and the rows should look untouched afterwards. Comparing the band before and after those steps and expecting zero different lines states that directly. I compare the band instead of the whole picture, so that the check stays about rows.

The end of the area deserves its own case. SiVedono varies the spacing, but always with the end at 60 mm, so a mistake that only shows for another end would slip through. A new data-driven test, SiFermanoAllaFine, uses a spacing of 0.1 mm with ends at 30, 45 and 80 mm. It takes the same margins as the present checks: covered down to 1 mm before the end, blank from 6 mm after it. For 45 mm that means dense rows from 25 to 44 mm and no different line between 51 and 100 mm.

I considered an end above the beginning, or an area shorter than one line of text. What the program should show then is a decision that these tests do not record, and guessing at it would fix a behaviour nobody has chosen. The shortest area I use, 20 to 30 mm, still leaves the band from 25 to 29 mm, which is 16 lines of pixels and enough for a meaningful count.

SpariteSenzaLaSpunta runs at 0.1 mm alone. The very close spacings, down to 0.0001 mm, are probably where the drawing has to take a different path, so leftovers are most plausible there. The eight spacings of SiVedono_data suit it unchanged, so I move them into a function, Interlinee, which both data slots call. The row names of SiVedono stay as they are.

That test can also go one click further. After the rows have disappeared, a third click brings them back, and the sheet should equal the picture taken when they first appeared. Nothing in the model changes between the two, so exact equality is justified, just as it already is for the empty sheet. This catches rows that are lost or doubled by a second simulation.

Since nearly every test grabs the viewport and converts it to an image, I put that into ConRighe as Disegno. It is the same grab as before, so the existing comparisons keep their meaning. The comment on ConRighe also needs a correction, because the end is no longer fixed at 60 mm and the rows are not simulated until Simula is called. All of this concerns the test program only, and the checks rest on behaviour that the present tests and their comments already claim.

@@ -10,19 +10,19 @@
 
 constexpr double PixelPerMillimetro = 96 / 25.4;
 
-/// An editor with one wide row field and the rows simulated from 20 mm to 60 mm.
+/// An editor with one wide row field and an area of rows from 20 mm to yFine; Simula shows them.
 struct ConRighe
 {
     EditoreDiProva prova;
 
-    explicit ConRighe(double interlinea)
+    explicit ConRighe(double interlinea, double yFine = 60)
     {
         const int n = prova.Archivio.AggiungeCampo(QStringLiteral("R_Descr"), 20, 20);
         Campo &campo = prova.Archivio.DaAprire().Campi[n];
         campo.Font = QStringLiteral("Arial");
         campo.Dimensione = 10;
         campo.Testo = QString(40, u'x');
-        prova.Archivio.DaAprire().Righe = {20, 60, interlinea, 4, QString()};
+        prova.Archivio.DaAprire().Righe = {20, yFine, interlinea, 4, QString()};
         if (!prova.Apre()) {
             qFatal("the model does not open");
         }
@@ -33,6 +33,8 @@
     {
         return Trova<QGraphicsView>(*prova.Editor->Anteprima(), "P1")->viewport();
     }
+    /// The sheet as it is painted now.
+    QImage Disegno() const { return Foglio()->grab().toImage(); }
 };
 
 /// Lines of pixels between two heights, in mm, in which anything differs.
@@ -51,6 +53,25 @@
     return diverse;
 }
 
+/// True when between two heights, in mm, hardly a line of pixels is the same in both: as rows do
+/// that come, go or move and are closer than their signs are high.
+bool Fitte(const QImage &prima, const QImage &dopo, double da, double a)
+{
+    constexpr int Tolleranza = 3; // lines of pixels
+    const double scala = PixelPerMillimetro * prima.devicePixelRatio();
+    const int linee = qRound(a * scala) - qRound(da * scala);
+    return LineeDiverse(prima, dopo, da, a) >= linee - Tolleranza;
+}
+
+/// The spacings that the tests try, as their data.
+void Interlinee()
+{
+    QTest::addColumn<double>("interlinea");
+    for (const double interlinea : {2.0, 1.0, 0.5, 0.49, 0.3, 0.1, 0.02, 0.0001}) {
+        QTest::addRow("%g mm", interlinea) << interlinea;
+    }
+}
+
 } // namespace
 
 /// Rows simulated closer than their text is high, as they are painted.
@@ -60,6 +81,9 @@
 private slots:
     void SiVedono_data();
     void SiVedono();
+    void SiFermanoAllaFine_data();
+    void SiFermanoAllaFine();
+    void SpariteSenzaLaSpunta_data();
     void SpariteSenzaLaSpunta();
     void TrascinareRestaPronto();
     void UnPassoSenzaAltreRigheNonLeTocca();
@@ -67,19 +91,16 @@
 
 void tst_RigheStrette::SiVedono_data()
 {
-    QTest::addColumn<double>("interlinea");
-    for (const double interlinea : {2.0, 1.0, 0.5, 0.49, 0.3, 0.1, 0.02, 0.0001}) {
-        QTest::addRow("%g mm", interlinea) << interlinea;
-    }
+    Interlinee();
 }
 
 void tst_RigheStrette::SiVedono()
 {
     QFETCH(const double, interlinea);
     ConRighe righe(interlinea);
-    const QImage prima = righe.Foglio()->grab().toImage();
-    righe.Simula();
-    const QImage dopo = righe.Foglio()->grab().toImage();
+    const QImage prima = righe.Disegno();
+    righe.Simula();
+    const QImage dopo = righe.Disegno();
     // A line of Arial 10 is 4 mm high and its sign nearly half of that: no line of pixels between
     // them stays white where the spacing is smaller.
     const int linee = LineeDiverse(prima, dopo, 25, 59);
@@ -88,21 +109,51 @@
     QCOMPARE(LineeDiverse(prima, dopo, 66, 100), 0);
 }
 
+void tst_RigheStrette::SiFermanoAllaFine_data()
+{
+    QTest::addColumn<double>("yFine");
+    for (const double yFine : {30.0, 45.0, 80.0}) {
+        QTest::addRow("to %g mm", yFine) << yFine;
+    }
+}
+
+void tst_RigheStrette::SiFermanoAllaFine()
+{
+    QFETCH(const double, yFine);
+    ConRighe righe(0.1, yFine);
+    const QImage prima = righe.Disegno();
+    righe.Simula();
+    const QImage dopo = righe.Disegno();
+    QVERIFY(Fitte(prima, dopo, 25, yFine - 1));
+    // The last row begins at the end at the latest, and its text is 4 mm high.
+    QCOMPARE(LineeDiverse(prima, dopo, yFine + 6, 100), 0);
+}
+
+void tst_RigheStrette::SpariteSenzaLaSpunta_data()
+{
+    Interlinee();
+}
+
 void tst_RigheStrette::SpariteSenzaLaSpunta()
 {
-    ConRighe righe(0.1);
-    const QImage prima = righe.Foglio()->grab().toImage();
-    righe.Simula();
-    righe.Simula();
-    QCOMPARE(righe.Foglio()->grab().toImage(), prima);
+    QFETCH(const double, interlinea);
+    ConRighe righe(interlinea);
+    const QImage prima = righe.Disegno();
+    righe.Simula();
+    const QImage simulate = righe.Disegno();
+    righe.Simula();
+    QCOMPARE(righe.Disegno(), prima);
+    // And they come back as they were.
+    righe.Simula();
+    QCOMPARE(righe.Disegno(), simulate);
 }
 
 void tst_RigheStrette::TrascinareRestaPronto()
 {
-    ConRighe righe(0.1);
-    righe.prova.Archivio.DaAprire().Righe.yFine = 350;
-    Trova<QLineEdit>(*righe.prova.Editor, "yFine")->setText(QStringLiteral("350"));
-    righe.Simula();
+    ConRighe righe(0.1, 350);
+    const QImage senza = righe.Disegno();
+    righe.Simula();
+    QVERIFY(Fitte(senza, righe.Disegno(), 25, 76)); // a short area would cost less
     Frm1 &anteprima = *righe.prova.Editor->Anteprima();
     anteprima.SelezionaCampo(1);
     const QSize finestra = righe.prova.Foto().size(); // as large as the screen lets it be
@@ -119,10 +170,12 @@
 
 void tst_RigheStrette::UnPassoSenzaAltreRigheNonLeTocca()
 {
-    ConRighe righe(0.1);
-    Trova<QLineEdit>(*righe.prova.Editor, "yFine")->setText(QStringLiteral("350"));
+    ConRighe righe(0.1, 350);
+    const QImage senza = righe.Disegno();
     righe.Simula();
     righe.prova.Foto();
+    const QImage ferme = righe.Disegno();
+    QVERIFY(Fitte(senza, ferme, 25, 76)); // a short area would cost less
     const TempoDiLavoro tempo;
     constexpr int Passi = 100;
     constexpr double Millisecondi = 1.5; // one step
@@ -137,10 +190,14 @@
         }
     }
     QVERIFY2(tempo.Entro(Passi * Millisecondi), qPrintable(QString::number(tempo.MilliSecondi())));
+    const QImage prima = righe.Disegno();
+    QCOMPARE(LineeDiverse(ferme, prima, 25, 76), 0);
     // What they depend on has changed: they follow.
-    const QImage prima = righe.Foglio()->grab().toImage();
     Modifica(righe.prova.Archivio.Stato(), [](Modello &modello) { modello.Campi[1].X = 60; });
-    QVERIFY(righe.Foglio()->grab().toImage() != prima);
+    QVERIFY(righe.Disegno() != prima);
+    // The field itself ends above 25 mm: what differs below it are the rows.
+    righe.prova.Foto();
+    QVERIFY(Fitte(prima, righe.Disegno(), 25, 76));
 }
 
 QTEST_MAIN(tst_RigheStrette)
